Serial ports cannot be opened faster than 230400 baud. Receivers set to 460800 or 921600 baud are therefore out of reach, although termios has constants for those rates. Please support 460800, 500000, 576000, 921600 and 1000000 baud.

Not every adapter manages such rates, and some drivers quietly set a different one. At the new rates, opening must fail with a message naming the device and the rate if the device does not report the requested rate, and the device's earlier settings should be put back. Opening at 230400 baud or below must behave as it does today.

The limit sits in Velocidad. Its switch ends at 230400, and any other number reaches the default label, which returns false. A request for 921600 baud is thus refused before termios is asked anything, even though B921600 is a constant of the same kind as the B230400 already used there. The callers in the GPS input and the GPS transfers pass a device and a velocidad to Open, so nothing in their calls has to change for a larger number to arrive here.

New cases in the switch would be enough if tcsetattr were strict, but it is not. POSIX lets it return 0 when any of the requested changes could be made, so a driver can apply raw mode, leave the line at another speed and still report success. The present code only looks at that return value. With a fast rate on a modest adapter, the likely result is a port that counts as open and delivers garbage or silence. That is harder for a user to understand than a clear refusal, so the fast rates should come with a check.

The check is to call tcgetattr again after tcsetattr and compare both cfgetospeed and cfgetispeed with the requested speed_t. This relies on the driver writing its fallback into the terminal settings, which Linux serial drivers generally do. A driver that keeps quiet about its real speed still gets through, and nothing in termios would reveal it. The check therefore confirms what the device reports, not what is on the wire, and I want the comments to claim no more than that.

I considered applying the check to every rate and decided against it. Some USB receivers have no real serial line behind them, and their drivers probably keep their own speed in the settings whatever is requested. Such a device opens today at 4800 or 115200 and works, because the number means nothing to it. A strict comparison would turn that working setup into a failure. Rates up to 230400 therefore skip the read-back and keep their present outcome, while the rates that have failed until now can start with the stricter rule. A named constant holds the boundary so that its comment can explain it.

Arbitrary rates are another possibility, but on Linux they need the termios2 interface, whose kernel header tends to clash with termios.h. The header also promises that a standard rate works and others fail. Staying with the B constants keeps that promise: 250000, for example, has no case and still makes Velocidad return false. I choose the five rates from 460800 to 1000000 and leave out the faster constants, because they are unlikely to matter for a positioning receiver.

Two requests show the difference. Today Velocidad(921600, v) returns false, so the port cannot open. With the new case, v becomes B921600 and the device is configured. If the read-back gives B921600 in both directions, Open carries on to fstat as usual. If the driver has fallen back to B9600, the comparison fails, errno is set to EINVAL, and error_ for /dev/ttyUSB0 begins "/dev/ttyUSB0: 921600 baud not accepted: " followed by the system's text for EINVAL. A request for 230400 is not greater than the constant, so the read-back is never called and the path is the present one.

A refusal at this point comes after the device has already been changed, which is new for a rate problem. If another program shares the port, or the user simply goes back to a slower tool, the device would be left in raw mode at a speed nobody chose. I therefore keep a copy of the settings from before cfmakeraw and hand it back before closing the descriptor. The result of that second tcsetattr is ignored on purpose, since Open is failing anyway and there is nothing better to try.

The order inside the failure branch matters. The restoring tcsetattr and the close may both overwrite errno, so errno_ has to be stored first and the message built from errno_. The neighbouring tcsetattr branch fills only error_. I leave that branch alone, but the new failure does record its number, because LastErrorNumber is documented as the number of the last failure. If the second tcgetattr itself fails, for instance because the receiver was unplugged, errno keeps that cause and the same branch reports it.

The comments need care too. The one above Velocidad says fd_ is stored once every setting has been accepted, which is already more than tcsetattr guarantees. It should say that no step has failed, including the read-back of a fast rate. The opening comment of the file should mention the read-back as well.

A test can use a pseudo-terminal: opening its far side at 921600 should succeed, and a separate tcgetattr on that side should report B921600. It should also pin down that 115200 still opens and that 250000 still fails. The fallback case needs a driver that really changes the rate, which a pseudo-terminal probably does not do, so that branch has to be checked with a slow adapter. Whether the settings offer the new rates to users is a separate matter that still has to be checked.

@@ -1,5 +1,6 @@
 // Serial ports over termios: the device is opened without becoming the controlling terminal and set to
 // raw mode (cfmakeraw), 8N1, receiver on, modem lines ignored, no hardware or software flow control;
+// rates above 230400 baud are read back, because a driver may set another one without an error;
 // reads and writes wait with poll(2) so a silent receiver never blocks the caller beyond its time-out.
 #include "platform/serial_port.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Gives its callers a raw byte channel over one descriptor. Open translates the baud rate through
-// the table below, configures the device and stores fd_ only once every setting has been accepted,
+// the table below, configures the device and stores fd_ only once no step has failed, the read-back
+// of a fast rate included,
 // so a failed Open leaves the port closed. Write, Read, Purge and ModemLine all refuse to work
 // without that descriptor. Open also records the identity of the device node, which Replaced later
 // compares with whatever the path names. The descriptor is non-blocking, so all waiting happens in
@@ -52,9 +54,40 @@
     case 230400:
         v = B230400;
         return true;
+    case 460800:
+        v = B460800;
+        return true;
+    case 500000:
+        v = B500000;
+        return true;
+    case 576000:
+        v = B576000;
+        return true;
+    case 921600:
+        v = B921600;
+        return true;
+    case 1000000:
+        v = B1000000;
+        return true;
     default:
         return false;
     }
+}
+
+// Up to this rate Open does not read the rate back: a device without a real serial line may report
+// a rate of its own and still work, whatever rate was asked for.
+constexpr int kMaxSinComprobar = 230400;
+
+// Whether the device reports the rate v in both directions. On false errno holds the reason: the
+// one tcgetattr gave, or EINVAL when the device reports another rate.
+bool VelocidadAceptada(int fd, speed_t v) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    if (cfgetospeed(&t) != v || cfgetispeed(&t) != v) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +124,8 @@
         ::close(fd);
         return false;
     }
+    // Kept so that a device that refuses a fast rate gets its earlier settings back.
+    const termios antes = t;
     cfmakeraw(&t);
     // CSIZE is a field of several bits, so it has to be cleared before CS8 is put in.
     t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
@@ -102,8 +137,17 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, v);
     cfsetospeed(&t, v);
+    // Success only means that some of the settings were made; the rate may still be another one.
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
         error_ = device + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (baud > kMaxSinComprobar && !VelocidadAceptada(fd, v)) {
+        // errno is saved first, since the calls below may change it.
+        errno_ = errno;
+        error_ = device + ": " + std::to_string(baud) + " baud not accepted: " + std::strerror(errno_);
+        tcsetattr(fd, TCSANOW, &antes);
         ::close(fd);
         return false;
     }
